A stream's write should complete once its frames have been handed to the connection. Today the session's writer completes the writes of a batch together, after the transport has taken the whole batch. A small write therefore waits for the bulk writes queued behind it. If the transport fails partway, a write that was already taken in full is reported as failed too, so its caller may send the data again. Complete each write as soon as the transport has taken its last byte. When the connection fails, report the error only for writes not yet taken in full.

WriteLoop sends one batch with a single co_await on WriteAll(iov_), and only after that returns does it walk batch_ and call OnWriteDone on every item with the same ec. WriteAll is itself a loop: each WriteSome may take only part of the buffers, and the loop advances through iov until everything is gone or r.ec is set. The progress made between two WriteSome calls is used to move first along and for nothing else.

Two problems follow from this. The first is delay: a write whose bytes all left with the first WriteSome is not completed until the last one returns, so its caller waits for payload that belongs to other streams. The second is a wrong result: if a later WriteSome fails, r.ec is handed to every item in batch_, including those whose bytes the transport had accepted long before.

The stream interface promises that a write completes once its frame is handed to the connection, and the present behaviour keeps that promise only when a batch goes out in one step. The wrong result is the worse half. A caller that gets an error for data the transport has already taken cannot tell this from data that never left.

Take a concrete batch: a 100-byte write on stream 1, then a 65536-byte write on stream 3. With a 12-byte header each, stream 1 ends at byte 112 and the batch at byte 65660. Suppose the first WriteSome takes 16384 bytes and the second fails. Under the present lines both streams get the error. They should differ: stream 1 succeeds right after the first step, and only stream 3 gets the error.

To do that, WriteAll has to know at which byte of the batch each write ends. A BatchItem carries only the stream and the sequence number, and it is declared in the session's header together with the signature of WriteAll. I want to keep this inside the writer's own file, so I look for something the writer already has rather than a new field.

The encoded headers are enough. hdrs_ holds one header per frame in the order the frames go out, and a data header states its payload length. Walking hdrs_ and adding kHeaderSize per frame, plus the length for data frames, gives the exact offset of every frame end. WriteAll consumes iov but does not touch hdrs_, so the walk can run alongside the writing.

A write can be several frames, because AssembleBatch cuts it at kMaxFramePayload, so I also need to know which frames belong together. AssembleBatch queues all frames of one write back to back, and a stream has at most one write outstanding at a time. A run of neighbouring data frames with the same streamId is therefore exactly one write. I put the walk into a small class, WriteEnds, whose Next returns the end of the next write, and I state the assumption next to the class and next to the code that must uphold it.

A second example checks the run logic. A 100000-byte write on stream 5 becomes frames of 65536 and 34464 bytes, followed by that stream's FIN. Next adds both data frames and stops at the FIN, which is a window update frame, so it returns 100024, while the batch is 100036 bytes long. The write completes without waiting for the FIN's 12 bytes. Window updates and pings at the front of a batch are simply added to the offset before the first data frame is reached.

I consider putting an empty buffer into iov_ after each write as an end marker. It would need no decoding, but the markers would be passed to WriteSome, and every transport would have to cope with empty buffers in its gather list. Decoding a few 12-byte headers is cheap next to a socket write and leaves what the transport receives unchanged.

The order inside WriteAll matters. The caller may reuse its buffer once OnWriteDone has run, so iov must already have moved past those bytes. I first advance first and add up sent, and only then complete the writes whose end is at or below sent. The comparison includes equality: when sent is exactly 112 in the first example, stream 1 is finished. The transport copies whatever it keeps back from the bytes it took, so it does not need the caller's buffer after WriteSome returns either.

Completed items are erased from the front of batch_ after each step, so batch_ always means the writes still going out. When WriteAll returns without an error, every end has been reached and batch_ is empty. When it returns an error, what remains is what the error applies to, including a write of which only some bytes were taken. WriteLoop then needs its OnWriteDone loop only in the error branch, still ahead of Shutdown as it is now. The assignment to yielded happens before the write, so it still sees the batch as it was assembled.

WriteFinalFrame also goes through WriteAll, so that path needs a check. It overwrites hdrs_ with the single go-away header and runs only when no write has failed, which means batch_ has been emptied by then. With an empty batch_, WriteAll never asks for an end and completes nothing, so the final frame goes out as before. I note that there, because WriteAll now has an effect beyond the buffers it is given.

Callers will notice one more thing: a stream can queue its next write while the rest of the batch is still going out. That write waits in the queue for the batch to finish, and the time spent there probably counts towards the connection write timeout, as it already does for a stream that was not part of the batch. I accept this, since the wait is real and was previously hidden inside the earlier write.

A test should use a transport whose WriteSome takes a set number of bytes per call. One case holds the second call open and checks that the 100-byte write has completed while the 65536-byte one has not. Another fails the second call and checks for success on the first stream and the error on the other. Two boundary cases are worth having: a step that ends exactly on byte 112, and one that ends on byte 111, where nothing may complete yet. A two-frame write followed by a FIN pins down that the first frame alone does not complete it.

@@ -2,6 +2,8 @@
 // (window updates, pings, resets, go-aways) go first, then data frames and FINs in the
 // order they were queued. Whatever is queued when the writer wakes goes out as one gather
 // write, headers and payloads side by side; payloads are written from the callers' buffers.
+// The transport may take a batch in several steps: each caller's write completes after the
+// step that takes its last byte, whatever becomes of the rest of the batch.
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -19,6 +21,39 @@
 constexpr std::size_t kMaxBatchFrames = 512;
 constexpr std::size_t kMaxBatchBuffers = 64;
 constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// Tells where each caller's write ends in the bytes of a batch, by walking the encoded
+// headers in the order their frames go out. A stream has at most one write in a batch and
+// the frames of a write are neighbours, so a run of data frames of one stream is one write.
+class WriteEnds {
+ public:
+  // hdrs: the headers of the whole batch; they must not change while this is in use.
+  explicit WriteEnds(const std::vector<uint8_t>& hdrs) : hdrs_(hdrs) {}
+
+  // How many bytes of the batch must be taken until the next write is out completely. The
+  // control frames and FINs in front of the write count too, those behind it do not.
+  std::size_t Next() {
+    bool inWrite = false;
+    uint32_t streamId = 0;
+    while (next_ < hdrs_.size()) {
+      const Header h = DecodeHeader(hdrs_.data() + next_);
+      const bool payload = h.type == kTypeData && h.length > 0;
+      if (inWrite && (!payload || h.streamId != streamId)) break;
+      next_ += kHeaderSize;
+      end_ += kHeaderSize;
+      if (!payload) continue;
+      end_ += h.length;
+      inWrite = true;
+      streamId = h.streamId;
+    }
+    return end_;
+  }
+
+ private:
+  const std::vector<uint8_t>& hdrs_;
+  std::size_t next_ = 0;  // offset in hdrs_ of the first header not walked yet
+  std::size_t end_ = 0;   // batch bytes of the frames walked so far
+};
 }  // namespace
 
 void SessionCore::WakeWriter() {
@@ -57,9 +92,11 @@
     yielded = batch_.empty();
     if (iov_.empty()) continue;
     error_code ec = co_await WriteAll(iov_);
-    for (auto& item : batch_) item.s->OnWriteDone(item.seq, ec);
-    batch_.clear();
     if (ec) {
+      // The writes that were taken completely are done and off the batch; the ones left
+      // went out in part or not at all.
+      for (auto& item : batch_) item.s->OnWriteDone(item.seq, ec);
+      batch_.clear();
       if (!closed_) Shutdown(MakeError(ec));
       writeFailed = true;
       break;
@@ -70,7 +107,8 @@
   closeTimer_.cancel();
 }
 
-// Sends the go-away, if any, and whatever the transport still keeps back.
+// Sends the go-away, if any, and whatever the transport still keeps back. No write is in
+// flight any more (batch_ is empty), so WriteAll completes none here.
 asio::awaitable<void> SessionCore::WriteFinalFrame() {
   if (!finalFrame_) {
     co_await Flush();
@@ -104,6 +142,9 @@
   }
 }
 
+// Fills hdrs_ with one header per frame, iov_ with the headers and payload slices, and
+// batch_ with the claimed writes. All three are in the order the frames go out: WriteAll
+// finds the end of each write in batch_ from the headers.
 void SessionCore::AssembleBatch() {
   hdrs_.clear();
   iov_.clear();
@@ -144,7 +185,8 @@
     if (!e.s->ClaimWrite(e.seq, length, bufs)) continue;
     h.type = kTypeData;
     bytes += length;
-    // One frame per kMaxFramePayload bytes of the write, headers between the slices.
+    // One frame per kMaxFramePayload bytes of the write, headers between the slices. No
+    // other frame may come between them (see WriteEnds).
     std::size_t i = 0, off = 0;
     while (length > 0) {
       h.length = std::min(length, kMaxFramePayload);
@@ -164,8 +206,14 @@
 }
 
 // Writes every buffer, noting when each transport write started so the timer task can
-// tell a stuck connection.
+// tell a stuck connection. After each transport write, completes the writes in batch_ that
+// are now taken to their last byte and removes them. On success batch_ ends up empty; on
+// failure it holds the writes that were not taken completely, for the caller to fail.
 asio::awaitable<error_code> SessionCore::WriteAll(std::vector<asio::const_buffer>& iov) {
+  WriteEnds ends(hdrs_);
+  std::size_t sent = 0;  // bytes of the batch taken so far
+  // The value of sent at which the first write in batch_ is complete.
+  std::size_t writeEnd = batch_.empty() ? 0 : ends.Next();
   std::size_t first = 0;
   while (first < iov.size()) {
     writing_ = true;
@@ -178,8 +226,17 @@
       std::size_t take = std::min(n, iov[first].size());
       iov[first] += take;
       n -= take;
+      sent += take;
       if (iov[first].size() == 0) ++first;
     }
+    // Only now that iov is past their buffers: the callers may reuse them at once.
+    std::size_t done = 0;
+    while (done < batch_.size() && writeEnd <= sent) {
+      batch_[done].s->OnWriteDone(batch_[done].seq, error_code());
+      ++done;
+      if (done < batch_.size()) writeEnd = ends.Next();
+    }
+    batch_.erase(batch_.begin(), batch_.begin() + std::ptrdiff_t(done));
   }
   co_return error_code();
 }
